The schema steps that add columns to the settings, hospital information and employee log-in tables assume that none of those columns is there yet. Where a department's database already has one of them, for example a Position column that somebody added to PASSWORD..tbEmployeeLogin by hand, the step fails and the department cannot be brought up to date. Such a step should succeed: a column that is already there stays as it is, with its contents, and the missing ones are still added. A database with none of these columns must end up with the same columns and types, in the same order, as today.

Three steps here extend existing tables: `radiologyUsersV2`, `patientDataUsers` and `passwordUsers`. Between them they run six `ALTER TABLE ... ADD COLUMN` statements, each sent unconditionally through `d.ddl`. Both SQLite and PostgreSQL refuse to add a column that the table already has. The migration layer runs each step in its own transaction, and `migrate` throws a `DbError` when a step fails, so one column that is already present undoes the whole step and stops the upgrade. The next attempt meets the same column and fails in the same way.

Take `passwordUsers` on a database whose `PASSWORD..tbEmployeeLogin` already has a `Position` column. Today its single statement, `ADD COLUMN Position TEXT`, is refused and the step fails. With the new lines, `columnExists` answers true for `Position`, no `ALTER TABLE` is sent, and the step completes with the positions already entered still in place. A second case is `PATIENT_DATA..tbHospitalInfo` with only `OPDPasswordSalt` present. Today `OPDPasswordHash` is added first, the salt statement then fails, and the transaction takes the hash column away again. With the new lines, the hash column is added, the salt column is passed over, and `OPDPasswordIterations` is added as INTEGER.

I put the check in one helper, `addColumns`, which takes the table and a list of name and type pairs. Repeating an `if (!d.columnExists(...))` before each of the six statements would also work, but then the column name would stand twice for each column, and a misspelling in the check alone would bring the failure back unnoticed. With the helper, the name that is checked is the name that is added, and the table is written once per step.

PostgreSQL has `ADD COLUMN IF NOT EXISTS`, which looks shorter, but SQLite has no such clause, and these steps run on both backends. Catching the `DbError` and going on is worse: on PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, and the catch could also hide a real fault such as a missing table. Asking `columnExists` first avoids both problems, and `Database` already declares it with a qualified table name, the same form that these steps use. It probably compares column names in the way each backend folds them, which still has to be checked for a column created by hand with different capitals.

On a database with none of the columns, the helper sends the same statements as today, in the same order, because it walks the list from front to back and builds `ALTER TABLE`, the table, `ADD COLUMN`, the name and the type. For example, `UpdatedBy` with `CITEXT` gives `ALTER TABLE RADIOLOGY..tbDuvidAdovSettings ADD COLUMN UpdatedBy CITEXT`. The text still goes through `ddl`, so `CITEXT` and `DATETIME` are replaced by the backend's own types as before. The extra cost is one look-up per column while the step runs.

The helper deliberately does not compare the type of a column that is already there. Converting it could lose what it holds, and refusing it would bring back the stopped upgrade. The consequence is that a column added by hand with an unsuitable type stays that way, so the comment on the helper says plainly that an existing column is kept as it is. The steps keep their function names, and a department that has already recorded them does not run them again, so nothing changes for it.

A test should bring a database to the point just before one of these steps, add one of its columns by hand with a value in it, and run the step. It should find that the step succeeds, that the value is still there and that every other column of the step exists. The `PATIENT_DATA` step suits this best, because its middle column can be the one present. A second case should run the steps on a fresh database and compare the column names and their order with those expected today.

@@ -1,6 +1,7 @@
 #include "platform/db/database.h"
 #include "platform/db/migrations.h"
 #include "server/users.h"
+#include <vector>
 
 namespace talvir::server {
 
@@ -8,6 +9,25 @@
 using db::Migrations;
 
 namespace {
+
+// A column that a step adds to an existing table.
+struct NewColumn {
+    QString name;
+    QString type; // may be one of the type words ddl() replaces (CITEXT, DATETIME)
+};
+
+// Adds the columns that the table does not have yet, in the order given. One
+// that is there already (added by hand before the upgrade) stays as it is,
+// its type and contents included: adding it again would fail the whole step,
+// and the department could not be brought up to date.
+void addColumns(Database& d, const QString& table, const std::vector<NewColumn>& columns)
+{
+    for (const NewColumn& column : columns) {
+        if (d.columnExists(table, column.name))
+            continue;
+        d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, column.type));
+    }
+}
 
 void radiologyUsers(Database& d)
 {
@@ -30,22 +50,28 @@
 void radiologyUsersV2(Database& d)
 {
     // Who saved each access setting last, and when.
-    d.ddl("ALTER TABLE RADIOLOGY..tbDuvidAdovSettings ADD COLUMN UpdatedBy CITEXT");
-    d.ddl("ALTER TABLE RADIOLOGY..tbDuvidAdovSettings ADD COLUMN UpdatedDate DATETIME");
+    addColumns(d, "RADIOLOGY..tbDuvidAdovSettings",
+               {
+                   {"UpdatedBy", "CITEXT"},
+                   {"UpdatedDate", "DATETIME"},
+               });
 }
 
 void patientDataUsers(Database& d)
 {
     // The hospital's shared password, kept only as a salted key-derivation hash.
-    d.ddl("ALTER TABLE PATIENT_DATA..tbHospitalInfo ADD COLUMN OPDPasswordHash TEXT");
-    d.ddl("ALTER TABLE PATIENT_DATA..tbHospitalInfo ADD COLUMN OPDPasswordSalt TEXT");
-    d.ddl("ALTER TABLE PATIENT_DATA..tbHospitalInfo ADD COLUMN OPDPasswordIterations INTEGER");
+    addColumns(d, "PATIENT_DATA..tbHospitalInfo",
+               {
+                   {"OPDPasswordHash", "TEXT"},
+                   {"OPDPasswordSalt", "TEXT"},
+                   {"OPDPasswordIterations", "INTEGER"},
+               });
 }
 
 void passwordUsers(Database& d)
 {
     // What the employee lists show beside the name.
-    d.ddl("ALTER TABLE PASSWORD..tbEmployeeLogin ADD COLUMN Position TEXT");
+    addColumns(d, "PASSWORD..tbEmployeeLogin", {{"Position", "TEXT"}});
 }
 
 } // namespace
